The leak run starts the program, ticks the clocks, takes one search and shuts down. The help, settings, flight times, day planner and team windows never open in it. Windows build their controls on first use, and the team window is created only when first opened, so the leak checkers see none of that code. The run should also open and close each of these five windows before the shutdown. If one does not appear, it should say which on stderr and exit with status 1.

After the search, the run prints what was picked, sets `rc` from `picked`, and goes straight to `DestroyWindows`. The search window is therefore the only secondary window that it uses. That matters because `BuiltOnFirstUse` builds a window's controls on its first showing, and the main window's header says that the team window is created the first time it is opened. A leak checker can only judge allocations that happen, so a clean result today says nothing about the controls of the other windows, or about their teardown once those controls exist.

The most faithful way in is the main window's own commands: `HelpBtnClick`, `SettingsBtnClick`, `FlightTimesClick`, `DayPlannerClick` and `TeamClick`. They are public, take no arguments and return nothing, so a small table of names and member pointers covers all five. I could reach for each window's `Controls()` instead, but that would skip showing, painting and closing, and it would never create the team window. It would also tie this program to five more headers.

The difficulty is that these commands probably run their windows modally, so a call does not return until something closes the window. A single-shot timer, as the search step uses, could fire before the window is up and then never help again. I prefer a repeating timer of 100 ms that lives only as long as the command. At each timeout it looks for a window to close. It takes the active modal widget first, so that a message box standing over a window goes before the window under it. Otherwise it takes a visible top-level widget other than `MeridelFrm`. If a command turns out not to be modal, its window is still visible when the call returns, so I process events and close whatever remains there.

Closing goes through `QWidget::close`, which is what the close box of these tool windows does. I do not use its return value as evidence. A window may handle `closeEvent` itself, as the search window does, and could ignore the event while still hiding itself. What I record is that a window was on screen to be closed, which is the fact the run needs. A window that refuses to close is tried again at the next timeout.

The result has to reach the exit status, because otherwise a command that silently stops opening its window would leave the run green with less covered. Take a run where the search picks a code and the team window fails to appear. Today `rc` is 0 and nothing mentions the team window. With the change, stderr gets "lifecycle: the team window did not open" and `rc` becomes 1. When the search picks a code and all five windows appear, `rc` stays 0. When `picked` is empty, `rc` is 1 as before, and since the new step only ever sets it to 1, a good window cannot hide a failed search.

The step belongs after the `rc` assignment, which would otherwise overwrite its verdict, and before `DestroyWindows`, so that the shutdown deletes windows whose controls have been built. The description at the top of the program has to name the new step as well. The extra windows make the run longer under valgrind, so its duration there still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Not a timing: the program's life in small, for the leak checkers (bench/leaks.sh runs it
 // under valgrind's memcheck). A start-up on the real windows and seams, a hundred clock ticks,
-// a search typed into the search window and taken, and an orderly shutdown.
+// a search typed into the search window and taken, each of the other windows opened and closed,
+// and an orderly shutdown.
 // Needs a settings file in $XDG_CONFIG_HOME/bench_ui_lifecycle/ (the folder is named after
 // the program file; without it the first-run box waits) and QT_QPA_PLATFORM=offscreen.
 #include "app/MeridelFrmUnit.h"
@@ -15,6 +16,47 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+using MeridelFrmUnit::TMeridelFrm;
+using Command = void (TMeridelFrm::*)();
+
+// Closes one window other than the main one, as its close box does, a box over a window first.
+// False when there was none on screen.
+bool CloseOneWindow() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) {
+        for (QWidget* other : QApplication::topLevelWidgets())
+            if (other->isVisible() && other != MeridelFrmUnit::MeridelFrm)
+                window = other;
+    }
+    if (window)
+        window->close();
+    return window != nullptr;
+}
+
+// Opens a window by the main window's command and closes it; false when none came on screen. A
+// modal window holds the command until it is closed, so a timer closes it from inside.
+bool OpenAndClose(Command command) {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (CloseOneWindow())
+            opened = true;
+    });
+    closer.start(100);
+    (MeridelFrmUnit::MeridelFrm->*command)();
+    closer.stop();
+    QCoreApplication::processEvents();
+    if (CloseOneWindow()) // not modal: still open
+        opened = true;
+    QCoreApplication::processEvents();
+    return opened;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int rc = 0;
@@ -52,6 +94,21 @@
                     MeridelFrmUnit::MeridelFrm->City1ApcB->text().toUtf8().constData());
         rc = picked.empty() ? 1 : 0;
 
+        // The other windows: their controls are built, and the team window created, on first use.
+        const std::pair<const char*, Command> windows[] = {
+            {"help", &TMeridelFrm::HelpBtnClick},
+            {"settings", &TMeridelFrm::SettingsBtnClick},
+            {"flight times", &TMeridelFrm::FlightTimesClick},
+            {"day planner", &TMeridelFrm::DayPlannerClick},
+            {"team", &TMeridelFrm::TeamClick},
+        };
+        for (const auto& [name, command] : windows) {
+            if (!OpenAndClose(command)) {
+                std::fprintf(stderr, "lifecycle: the %s window did not open\n", name);
+                rc = 1;
+            }
+        }
+
         MeridelFrmUnit::DestroyWindows();
     }
     return rc;
